corvin-bench takes either one section name or all. Comparing two sections means starting the program twice, and a full run cannot leave out one section, such as cold, which needs root. After a run of several sections, the exit code is only that of the last failing one, so earlier failures are easy to miss.

It should accept a comma-separated selection such as hash,copy or all,-cold, and explain this in the usage text. A wrong name or an empty selection should be refused with exit code 2 before anything runs. Runs of more than one section should end with each section's exit code.

The first argument is the whole selection today. main stores it in name, and the loop over sections skips a row unless name is "all" or equals that row's name. The choice is therefore one row or every row. Nothing in between can be expressed, although the loop itself has no trouble running several sections one after another.

Both missing cases matter for a benchmark. Somebody working on one part of the library may want two related figures from the same invocation with the same options. Somebody who wants nearly everything may still have to leave out the cold section, because runCold empties the page cache before each pass and is root only. Today that person has to start the program once for each remaining section.

The result of a multi-section run is also thin. Each nonzero code overwrites result, so if one section returns 1 and a later one returns 3, the process exits with 3 and the 1 is gone. If the later section returns 0, the exit code is 1, but nothing in main says which section it came from. I keep that exit code rule, since scripts may depend on it, and print the individual codes at the end whenever more than one section was picked.

For the syntax I consider taking every leading argument without a dash as a section name, as in "hash copy --rounds 3". That would change the meaning of arguments which today go to the section untouched, because everything after the first argument is passed on in args. A comma-separated list stays inside the first argument, so the rule for args remains exactly as it is. It also gives exclusion a natural place: a word with a leading dash, as in "all,-cold". A separate exclusion option would be worse, because main would have to pull it out of the list that the sections receive.

The selection goes into a function of its own, pickSections, which walks the table once. A row is picked if the words contain "all" or its name, and do not contain its name with a dash in front. Because the walk follows the table, the sections run in table order and each at most once. "copy,hash" therefore starts with hash, the first row, and "hash,hash" runs it once. Exclusion wins wherever it stands in the list, so "-cold,all" means the same as "all,-cold". I prefer this to running in the order typed, since the table's comment already makes its order the running order for all.

The same walk collects the accepted words: "all", each name, and each name with a dash. Any other word goes into unknown. For "hash,copy --rounds 3", the present code compares the whole string "hash,copy" with each name, finds no match, prints "no section named hash,copy" and the usage, and returns 2. With the new code the words are "hash" and "copy", unknown stays empty, and both sections run with "--rounds" and "3" as their args.

Mistakes have to be caught before the first section starts. With a list, one word can be right and another wrong, and discovering a typo after a long section has finished would be annoying. For "hash,cpoy", pickSections picks hash but reports "cpoy", so main prints "no section named cpoy" and the usage, and returns 2 without running hash. If several words are wrong, each gets its own line. An empty word, as in "hash,", also counts as unknown, in the same way as an empty first argument is refused today.

A selection can also be made of valid words and still be empty, such as "cold,-cold" or "-cold" alone. Returning 0 after doing nothing would look like success, so main says that the selection leaves no section to run and returns 2. I do not let a lone "-cold" stand for everything else, because writing "all" makes the intent clear. "-all" is not an accepted word and is reported as unknown.

Existing invocations keep their meaning. A single name splits into one word and picks one row, no arguments still become "all", and "-h" and "--help" are handled before the selection is examined. An option in first place, such as "--rounds 3", still ends with "no section named --rounds" and exit code 2. The visible differences for old calls are the closing list after all and the changed usage text. A script that reads the output of all would meet a few extra lines at the end, which I accept because they come after the sections' own output.

The checks worth making are the exit code and which "== " headings appear. "hash,copy" should show both headings and the closing list, while "hash" alone should show no such list. "all,-cold" should have no cold heading, and "hash,cpoy" and "cold,-cold" should both return 2 with no heading at all. The comments at the top, above the table and in main describe a single name or all, so they need to describe the selection instead.

@@ -1,7 +1,7 @@
 // corvin-bench: speed and memory figures of the core library. Not a test: nothing here fails
 // a build; the targets are printed beside the figures.
 //
-//     corvin-bench <section|all> [options]
+//     corvin-bench <section[,section...]|all[,-section...]> [options]
 //
 // A new section is one function in a .cpp of its own and one row in the table below.
 
@@ -17,7 +17,7 @@
 namespace {
 
 // One row per section: its name on the command line, the summary usage prints, and its runner;
-// with all, sections run in this order.
+// the selected sections run in this order, whatever the order on the command line.
 const Bench::Section sections[] = {
         {"hash",
          "getFileMd5 vs md5sum (--size MiB, --file-size MiB, --rounds N, --sparse-size MiB, "
@@ -48,10 +48,34 @@
 
 void usage()
 {
-    Bench::print(QStringLiteral("usage: corvin-bench <section|all> [options]"));
+    Bench::print(QStringLiteral(
+            "usage: corvin-bench <section[,section...]|all[,-section...]> [options]"));
+    Bench::print(QStringLiteral("e.g. hash,copy for two sections, all,-cold for all but one"));
     for (const Bench::Section &section : sections)
         Bench::print(QStringLiteral("  %1  %2")
                              .arg(QLatin1String(section.name), QLatin1String(section.summary)));
+}
+
+// The sections that a selection ("hash", "hash,copy", "all,-cold") picks, each once and in the
+// order of the table; its words that match no section are added to `unknown`.
+QVector<Bench::Section> pickSections(const QString &selection, QStringList *unknown)
+{
+    const QStringList words = selection.split(QLatin1Char(','));
+    const QString all = QStringLiteral("all");
+    QStringList known(all);
+    QVector<Bench::Section> picked;
+    for (const Bench::Section &section : sections) {
+        const QString name = QLatin1String(section.name);
+        const QString leftOut = QLatin1Char('-') + name;
+        known << name << leftOut;
+        if ((words.contains(all) || words.contains(name)) && !words.contains(leftOut))
+            picked.append(section);
+    }
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            unknown->append(word);
+    }
+    return picked;
 }
 
 } // namespace
@@ -59,33 +83,44 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name; the first remaining argument picks the section and is removed, and
-    // the rest go unchanged to each section run, so with no arguments every section runs.
+    // Drops the program name; the first remaining argument selects the sections and is removed,
+    // and the rest go unchanged to each section run, so with no arguments every section runs.
     QStringList args = app.arguments().mid(1);
-    const QString name = args.isEmpty() ? QStringLiteral("all") : args.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+    const QString selection = args.isEmpty() ? QStringLiteral("all") : args.takeFirst();
+    if (selection == QLatin1String("-h") || selection == QLatin1String("--help")) {
         usage();
         return 0;
     }
 
+    // A word that names no section, or a selection that leaves none, prints the usage and exits
+    // with 2 before any section runs.
+    QStringList unknown;
+    const QVector<Bench::Section> picked = pickSections(selection, &unknown);
+    for (const QString &word : unknown)
+        Bench::print(QStringLiteral("no section named %1").arg(word));
+    if (unknown.isEmpty() && picked.isEmpty())
+        Bench::print(QStringLiteral("%1 leaves no section to run").arg(selection));
+    if (!unknown.isEmpty() || picked.isEmpty()) {
+        usage();
+        return 2;
+    }
+
     int result = 0;
-    bool found = false;
+    QStringList outcomes;
     // A failing section does not stop the others; the exit code is that of the last section that
     // returned nonzero.
-    for (const Bench::Section &section : sections) {
-        if (name != QLatin1String("all") && name != QLatin1String(section.name))
-            continue;
-        found = true;
+    for (const Bench::Section &section : picked) {
         Bench::print(QStringLiteral("== %1").arg(QLatin1String(section.name)));
         const int code = section.run(args);
+        outcomes << QStringLiteral("  %1  exit code %2").arg(QLatin1String(section.name)).arg(code);
         if (code != 0)
             result = code;
     }
-    // A name matching no row and not all prints the usage and exits with 2.
-    if (!found) {
-        Bench::print(QStringLiteral("no section named %1").arg(name));
-        usage();
-        return 2;
+    // The exit code tells of one failing section only, so several are listed with their own.
+    if (picked.size() > 1) {
+        Bench::print(QStringLiteral("== sections run"));
+        for (const QString &outcome : outcomes)
+            Bench::print(outcome);
     }
     return result;
 }
